A node whose lines give no temperature is still sent when prescribed temperatures are imported node by node: it becomes a record holding the unset marker -777777 as its temperature. The node-id table form already leaves such a node out. Both forms can also leave an amplitude table in the model for a block that makes no record. The per-node import should make records only for nodes that have a temperature. In either form, a block that makes no record, including a per-node block whose nodes the model lacks, should leave no amplitude table. Otherwise the model holds a meaningless temperature and unused tables.

The per-node path reads a block's targets, builds the amplitude table if the block names an amplitude, and then adds one record for each target node the model has. The only filter in that loop is ModelHasNode. The value itself goes straight into SetValueOrScaledTable without any check that it is a temperature at all. The header comment even documents the result: a fixed temperature carries -777777 when no line of the block reaches slot 1.

That number is the marker for "not given", not a temperature. A *BOUNDARY line on another DOF says nothing about the temperature of its node, yet the node ends up as a fixed-temperature constraint whose value is the marker. The table form treats the same input differently: an unset slot 1 gives no temperature, the node has no row, and a block without any temperature makes no record. The two forms should agree on what a block prescribes, and the table form has the sensible answer.

The second weakness is the moment at which the amplitude table is made. In UploadPerNode the condition is only that the block has targets, so a block whose nodes are all missing from the model still gets a table that no record refers to. UploadTables builds its amplitude table before it has even read the targets, so a block that then hits either of the continue statements leaves the same kind of orphan. Once valueless nodes are skipped in the per-node form, this would become more common there unless I deal with it as well.

Take a *BOUNDARY block with an amplitude and one line that holds node 12 on DOF 2 only, with node 12 in the model. Today the per-node path makes the amplitude table and then a FixedTemperature record on node 12. SetValueOrScaledTable keeps a blank value blank, so the record carries "Temperature" -777777 and does not refer to the table. Afterwards the block makes neither the record nor the table. In the table form the same block already makes no record, but its amplitude table is left behind, and that also goes away.

Now add a line to that block which sets node 5 to 300.0 on DOF 1. Today there are two adds, node 5 with the amplitude table scaled by 300.0 and node 12 with -777777. Afterwards there is one, for node 5, with the same property as before. The amplitude table is still made, because there is a record to use it, and it is still made before the first record of the block.

In the per-node path I first collect the places of the targets that have a temperature and exist in the model. If that list is empty the block is finished; otherwise I make the table and walk the list. The alternative is to create the table lazily inside the loop, on the first target that passes. That needs an extra flag to tell "not made yet" from "the block has no amplitude", and it hides the decision in the middle of building a record. Collecting first also follows what the table form does with its entries. The adds keep the order of the block's targets.

Both paths build the amplitude table with the same call, differing only in the property that names the dependent variable. Since both now need it at a later point, I put it in one small function that returns null when the block has no amplitude. The table keeps its name, its quantity and its rows. BlockAmplitudeTable in the shared loads header is close, but it takes an integer kind, while this file selects its queries through member pointers. I would also have to check how it names its table, so I stay with the call this file already makes.

In UploadTables the amplitude moves below the check for an empty set of temperatures and stays ahead of the node-id table, so the order of the two tables within a block is unchanged. I deliberately leave one documented case alone: a table block that has temperatures but none of its nodes in the model still makes its record, and therefore still gets its amplitude table. Changing that would alter a separate rule that the header comment states on purpose.

The value check applies to temperature loads as well as fixed temperatures. A *TEMPERATURE value of 0 is a genuine temperature and must still be sent, so the test has to be IsUnsetValue and not a comparison with zero. One consequence needs checking elsewhere: the history marks an amplitude as used when its values are taken, so an amplitude named only by blocks that make no record will probably be reported as unused. That is accurate, because nothing in the model depends on it.

Tests should cover a per-node thermal block that mixes a DOF 1 line with a DOF 2 line and expect one record. A block with only the DOF 2 line and an amplitude should leave no record and no table, in both forms. A per-node block on missing nodes should leave no table, and a *TEMPERATURE of 0 should still give its load. Any existing expectation of -777777 on a fixed-temperature record would describe the behaviour being replaced, so that has to be looked for first.

@@ -11,10 +11,11 @@
 //   manager fixed, table            "NodeIDTableFixedTemperature" /               constraint,
 //                           "Node_ID_Table_FixedTEmperature" Imported_thermal_constraint(p)
 //
-// Per node: one add per target node the model has; a temperature load carries
-// "distributionType" 0 and "temperature", a fixed temperature "Temperature" alone (-777777 when
-// no line of the block reaches slot 1); with the block's amplitude the property is the
-// amplitude table ("time" -> the property's name, quantity Temperature) scaled by the value.
+// Per node: one add per target node that the model has and the block gives a temperature (a node
+// whose lines never reach slot 1 has none); a temperature load carries "distributionType" 0 and
+// "temperature", a fixed temperature "Temperature" alone; with the block's amplitude the
+// property is the amplitude table ("time" -> the property's name, quantity Temperature) scaled
+// by the value. A block without such a node makes no record and no amplitude table.
 //
 // Table: one record per block with a temperature (even when the model has none of its nodes), tag
 // and name number p = the block position, "distributionType" 17, "DistributionField" = the
@@ -22,7 +23,8 @@
 // ("temperature" for loads, "Temperature" for fixed temperatures) = the block's amplitude table
 // (made first, "time" -> the scale property's name, quantity Temperature) or 1.0. A node named
 // more than once takes the last temperature given to it: temperatures do not add. An unset slot
-// 1 gives no temperature, so a node whose lines never reach it has no row.
+// 1 gives no temperature, so a node whose lines never reach it has no row, and a block without
+// any temperature makes no record and no amplitude table.
 
 #include <string>
 #include <vector>
@@ -84,6 +86,21 @@
     LbcNames::kTemperature,
     "Imported_thermal_constraint"};
 
+// The amplitude table of block n, "time" -> the property (quantity Temperature); null when the
+// block has no amplitude. Every call makes a table, so it is asked for only once the block is
+// known to make a record.
+Table* MakeBlockAmplitude(AbaqusImporter& importer, const TemperatureKind& kind, int n,
+                          const char* property) {
+    abrHistory& history = importer.history;
+    if (!(history.*kind.hasAmplitude)(n)) {
+        return nullptr;
+    }
+    const std::string name = (history.*kind.amplitudeName)(n);
+    return AddAmplitudeTable(importer.model->GetFieldsManager(), name, history, name,
+                             {FieldVariable(property, kTemperatureQuantity)},
+                             [](double a) { return Table::Row{a}; });
+}
+
 int UploadPerNode(AbaqusImporter& importer, const TemperatureKind& kind) {
     abrHistory& history = importer.history;
     NodeManager& nodes = importer.model->GetNodeManager();
@@ -91,18 +108,18 @@
     const int count = (history.*kind.queries.blocks)();
     for (int n = 1; n <= count; ++n) {
         const BlockTargets block = ReadBlockTargets(history, kind.queries, n);
-        Table* amplitude = nullptr;
-        if (block.Size() > 0 && (history.*kind.hasAmplitude)(n)) {
-            const std::string name = (history.*kind.amplitudeName)(n);
-            amplitude =
-                AddAmplitudeTable(importer.model->GetFieldsManager(), name, history, name,
-                                  {FieldVariable(kind.perNodeProperty, kTemperatureQuantity)},
-                                  [](double a) { return Table::Row{a}; });
+        // The targets that make a record: those with a temperature, on a node of the model.
+        std::vector<std::size_t> prescribed;
+        for (std::size_t k = 0; k < block.Size(); ++k) {
+            if (!IsUnsetValue(block.Value(k)) && ModelHasNode(nodes, block.ids[k])) {
+                prescribed.push_back(k);
+            }
         }
-        for (std::size_t k = 0; k < block.Size(); ++k) {
-            if (!ModelHasNode(nodes, block.ids[k])) {
-                continue;
-            }
+        if (prescribed.empty()) {
+            continue;
+        }
+        Table* amplitude = MakeBlockAmplitude(importer, kind, n, kind.perNodeProperty);
+        for (const std::size_t k : prescribed) {
             Attributes attributes;
             if (kind.perNodeDistribution) {
                 attributes.SetInteger(LbcNames::kDistributionType, 0);
@@ -122,13 +139,6 @@
     LbcManager& lbcs = importer.model->GetLbcManager();
     const int count = (history.*kind.queries.blocks)();
     for (int n = 1; n <= count; ++n) {
-        Table* amplitude = nullptr;
-        if ((history.*kind.hasAmplitude)(n)) {
-            const std::string name = (history.*kind.amplitudeName)(n);
-            amplitude = AddAmplitudeTable(fields, name, history, name,
-                                          {FieldVariable(kind.scaleProperty, kTemperatureQuantity)},
-                                          [](double a) { return Table::Row{a}; });
-        }
         const BlockTargets block = ReadBlockTargets(history, kind.queries, n);
         if (block.Size() == 0) {
             continue;
@@ -141,11 +151,13 @@
             }
         }
         // A block none of whose lines gives a temperature (each line left out and named, say a
-        // heat-transfer deck's *BOUNDARY on DOFs 1 to 3) prescribes nothing: no record, which
-        // the export could only name as a constraint without geometry.
+        // heat-transfer deck's *BOUNDARY on DOFs 1 to 3) prescribes nothing: no amplitude table,
+        // which nothing would use, and no record, which the export could only name as a
+        // constraint without geometry.
         if (temperatures.Size() == 0) {
             continue;
         }
+        Table* amplitude = MakeBlockAmplitude(importer, kind, n, kind.scaleProperty);
         const std::vector<std::size_t> entries = EntriesInModel(temperatures, nodes);
         Attributes attributes;
         attributes.SetInteger(LbcNames::kDistributionType, 17);
